The test of dead keys typed while a battery save waits tries one sequence of keys. There, a composed letter is followed by a space or by nothing, and no letter is taken back. A plain letter typed right after a composed one, or BackSpace used around one, could still go wrong without the test noticing. Please cover these on both the German and the French desktop: composed letters before and between plain ones, a composed letter taken back for a plain one, and a plain letter taken back for a composed one. Keep the existing sequence and its checks.

The present test types a single string while the save waits: a space, Caf, the dead acute and e, a space, the dead circumflex and o. It expects the name to read "Pack Café ô", both idle and busy, on a German and on a French desktop. The comment above the test records the failure it was written for: the composed letters overtook the plain ones, and the name became "Packéô Caf ".

That string exercises only part of what the comment claims. The é is followed by a space, the ô ends the input, and no key removes anything. The claim is that composed letters keep their place among the others, so a plain letter directly after a composed one belongs in the test. BackSpace matters even more, because its effect depends entirely on what was inserted just before it. If one letter moves past a BackSpace, the wrong character disappears.

I keep the existing sequence and add three. The first gives "Pack été tôt": é comes before any plain letter of its word, t stands between two composed letters, and a plain t comes last. The second types Café, takes the é back and types a plain e, which gives "Pack Cafe". The third types Cafe, takes the e back, then types the dead acute with e and an s, which gives "Pack Cafés". The last two differ in whether BackSpace comes after or before the composed letter.

Working these through the recorded failure shows that they discriminate. If composed letters came first, the keys for "Pack été tôt" would give "Packééô t tt". The keys for "Pack Cafe" would put é directly after Pack, then add a space and Caf, lose the f to BackSpace and gain an e, which gives "Packé Cae". The keys for "Pack Cafés" would give "Packé Cafs". Each wrong result has the same length as the right one, so a check on length alone could not tell them apart.

This matters for the wait that ends the typing phase, which currently accepts any name of at least 11 characters. "Pack Cafe" has 9 characters and "Pack Cafés" has 10, so both would run into the 30-second limit although the program is right. Lowering the bound per sequence does not work either. With a bound of 9, the idle run could stop at the intermediate "Pack Café", before BackSpace and the final e have been read, and the test would then save a half-typed name.

I therefore wait for the exact expected name. In none of the four sequences does that name appear before the last key has taken effect, so it is a safe signal that the typing is complete. The cost is that a wrong name now fails at the wait, after 30 seconds, instead of at the later comparison. The failure message there already prints the name field's text, so the wrong order can still be read from it. The condition is stricter than the old one, and the comparisons of the idle and the busy outcome stay in place.

For the structure, I considered an inner loop over the sequences within the language loop. That would push the whole body one level deeper for no gain in clarity. Instead I build a flat list in which each case holds its desktop, its keys and its expected name, and the loop walks that list. A small local lambda adds a sequence once for each of the two desktops, so no sequence can end up covering only one of them.

The lambda also makes the cases alternate between German and French, so Use gets a different desktop from the previous case every time. Running all sequences on one desktop first would call Use again for the desktop already in effect. That is probably harmless, but whether Use waits for a change to arrive would have to be checked, and alternating avoids the question. The price is more switches of the desktop, which I accept for a test of this kind.

The keys are restricted on purpose. The two dead keys and the letters they combine with are the ones the present sequence already types on both desktops. What is new is one more plain letter or two and BackSpace. Other accents might not compose the same way on both layouts, and a failure there would say nothing about the order of held keys.

The expected name now comes from the case in both the wait and the final comparison of the idle outcome, so the literal "Pack Café ô" is no longer repeated there. The trace gains the expected name beside the desktop's name, because a desktop alone no longer identifies the failing run. The comment above the test has to describe the four sequences and what BackSpace is expected to do, while it keeps the record of the earlier failure.

@@ -121,9 +121,12 @@
 }
 
 // The battery editor's name on a German and on a French desktop: Ctrl+A Pack and Ctrl+S, whose
-// save waits for another program that writes the file until the user has typed on: a space,
-// Caf, the dead acute and e, a space, the dead circumflex and o. The name shows "Pack Café ô", as the same keys give idle, and Ctrl+S stores it: the
-// letters composed from the dead keys stand in their place among the others. (They came first:
+// save waits for another program that writes the file until the user has typed on: letters
+// composed from dead keys after plain ones ("Pack Café ô"), before and between them ("Pack été
+// tôt"), one taken back by BackSpace for a plain e ("Pack Cafe"), and a plain e taken back for
+// a composed one ("Pack Cafés"). The name shows what the same keys give idle, and Ctrl+S stores
+// it: the letters composed from the dead keys stand in their place among the others, and
+// BackSpace takes back the letter typed just before it. (The composed letters came first:
 // "Packéô Caf ".)
 TEST_F(DesktopBusyKeys, LettersComposedFromDeadKeysKeepTheirPlaceWhileASaveWaits)
 {
@@ -135,11 +138,31 @@
     auto* editor = OpenedBy<BatDialog>([&] { ASSERT_TRUE(ChosenByKeys(w, QStringLiteral("EditBattery"))); });
     ASSERT_NE(editor, nullptr);
     QLineEdit* name = editor->Combo->lineEdit();
-    const QString typedMeanwhile = QStringLiteral("space C a f dead_acute e space dead_circumflex o");
     const auto stored = [&] { return Stored("select Name from Batteries where myid = 2"); };
-    for (const DesktopLanguage& desktop : {EnglishAndGerman()[1], French()}) {
-        SCOPED_TRACE(desktop.name);
-        ASSERT_TRUE(Use(desktop));
+    // The keys typed after Ctrl+S, and the name shown once they are all read.
+    struct Case {
+        DesktopLanguage desktop;
+        QString typed;
+        QString name;
+    };
+    std::vector<Case> cases;
+    // Each sequence on both desktops in turn, so that every case changes the desktop.
+    const auto onBothDesktops = [&cases](const QString& typed, const QString& shown) {
+        for (const DesktopLanguage& desktop : {EnglishAndGerman()[1], French()})
+            cases.push_back({desktop, typed, shown});
+    };
+    onBothDesktops(QStringLiteral("space C a f dead_acute e space dead_circumflex o"), QStringLiteral("Pack Café ô"));
+    // Composed letters before and between plain ones, a plain one last.
+    onBothDesktops(QStringLiteral("space dead_acute e t dead_acute e space t dead_circumflex o t"),
+                   QStringLiteral("Pack été tôt"));
+    // A composed letter taken back for a plain one.
+    onBothDesktops(QStringLiteral("space C a f dead_acute e BackSpace e"), QStringLiteral("Pack Cafe"));
+    // A plain letter taken back for a composed one.
+    onBothDesktops(QStringLiteral("space C a f e BackSpace dead_acute e s"), QStringLiteral("Pack Cafés"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desktop.name);
+        SCOPED_TRACE(c.name.toStdString());
+        ASSERT_TRUE(Use(c.desktop));
         std::vector<Outcome> outcomes;
         for (const bool waits : {false, true}) {
             SCOPED_TRACE(waits ? "typed while the save waits on the file" : "idle");
@@ -150,15 +173,15 @@
                 std::optional<ReaderUntilTyped> other;
                 if (waits) {
                     other.emplace(*db, true, true);
-                    other->TypeWhileWaiting(typedMeanwhile);
+                    other->TypeWhileWaiting(c.typed);
                     ASSERT_TRUE(DesktopSession::Keys(QStringLiteral("ctrl+a P a c k ctrl+s")));
                 } else {
-                    ASSERT_TRUE(DesktopSession::Keys(QStringLiteral("ctrl+a P a c k ctrl+s ") + typedMeanwhile));
+                    ASSERT_TRUE(DesktopSession::Keys(QStringLiteral("ctrl+a P a c k ctrl+s ") + c.typed));
                 }
                 ASSERT_TRUE(WaitFor(
                     [&] {
                         return (!waits || other->Typed()) && !boxes.closing && !ShownBox() && !Keyboard::KeysPending()
-                               && name->text().size() >= 11;
+                               && name->text() == c.name;
                     },
                     30000))
                     << "name " << name->text().toStdString();
@@ -176,7 +199,7 @@
             ASSERT_TRUE(DesktopSession::Keys(QStringLiteral("ctrl+a L i P o ctrl+s")));
             ASSERT_TRUE(WaitFor([&] { return stored() == "LiPo"; }, 20000));
         }
-        EXPECT_EQ(outcomes[0], (Outcome{{QStringLiteral("Pack Café ô")}, {QStringLiteral("Pack Café ô")}}));
+        EXPECT_EQ(outcomes[0], (Outcome{{c.name}, {c.name}}));
         EXPECT_EQ(outcomes[1], outcomes[0]);
     }
     editor->close();
